When a trap carries many variable bindings, building its unit creates and throws away several temporary strings for every single binding, just to spell the property name and the property text. This work runs inside the listener's callback, so under a burst of traps it holds up the traps that are still waiting. Make filling the numbered `snmp_var_` properties cheaper, so that the number of temporary strings no longer grows with the number of bindings. The property names, their numbering from 1, their texts and their order must stay exactly as they are.

The code that matters here is the loop in `buildUnit` that turns `trap.bindings` into numbered properties. The comment at the top of the file says that the listener calls back once per decoded trap and that the unit is enqueued from inside that callback. Whatever `buildUnit` costs is therefore paid on the thread that also has to fetch the next trap. During a burst, that cost decides how long the following datagrams wait.

For each binding the loop makes three temporaries. `vt::snmpVarPropertyName(i + 1)` returns a narrow `std::string`, a `std::u16string` is then constructed from its characters, and `vt::snmpVarPropertyText` returns another `std::string` holding the text. All three are destroyed before the next binding starts. The unit needs its own copy of the name and the text in any case, so these temporaries are pure overhead on top of the work that has to happen.

The narrow name is probably harmless, because "snmp_var_1" has 10 characters and common standard libraries keep up to 15 narrow characters inside the string object. The wide copy is less lucky, since the same libraries usually have room for only 7 `char16_t` values, so 10 characters go to the heap. The text nearly always goes to the heap too, because it combines a printed object name with a printed value. That makes about two avoidable heap allocations per binding, and a trap with 40 bindings pays for about 80 of them.

Consecutive names differ only in the decimal number at the end, so there is no need to build each one from nothing. I keep one wide buffer per trap and count the number up in place. `CVarPropertyNames` starts with the name for binding 1, hands it out through `current()`, and `advance()` adds one to the digits. In most steps `advance()` changes a single character.

I take the first name from `vt::snmpVarPropertyName(1)` and do not write the prefix into this file. The helper then still decides how the prefix is spelled, and a renamed prefix would carry over. What I do rely on is that the name ends in a plain decimal number without padding, which is how the helper is documented: "snmp_var_<n>". For number 1 the last character is then the only digit, so `m_firstDigit` is the size minus one.

The carry is the part that can go wrong, so I work through it. From "snmp_var_1" the last character is not a 9, so it becomes 2 and the function returns. From "snmp_var_9" the only digit turns into 0, the loop runs out of digits, and a 1 is inserted at `m_firstDigit`, which gives "snmp_var_10". From "snmp_var_99" both digits turn into 0 and the inserted 1 gives "snmp_var_100". From "snmp_var_109" the 9 turns into 0 and the 0 before it becomes 1, so the result is "snmp_var_110" with no insertion.

For the text I use one narrow buffer that is refilled for every binding. Take a first binding whose name is "SNMPv2-MIB::sysUpTime.0" and whose value is "Timeticks: (1234) 0:00:12.34". Today the loop sets "snmp_var_1" to "SNMPv2-MIB::sysUpTime.0: 'Timeticks: (1234) 0:00:12.34'", using a wide name and a text string that exist for this binding alone. With the shared buffers the property gets the same name and the same 55 characters, 23 from the name, 28 from the value and 4 from the punctuation.

Assembling the text here means that its form, "<name>: '<value>'", now stands in this file as well as behind `vt::snmpVarPropertyText`. That is the real price of this approach. The helper returns its result by value, so I cannot reuse a buffer while calling it, and giving it an output parameter would change another file. The form is documented at the helper's declaration and consists of two short separators, so I accept the duplication, give the separators names, and say in a comment that the two must agree.

I also considered a static table of ready-made wide names. It would remove even the one name buffer per trap, but it needs a fixed size and a second path for traps with more bindings than the table holds. Counting in a buffer has one path for any number of bindings and shares no state between calls. That matters because `buildUnit` is a public const method, and a scratch buffer kept in the object would quietly make it unsafe to call from two threads.

Reserving capacity keeps the buffers from growing step by step. The name buffer reserves 32 characters, which is enough for the 9 characters of the prefix plus the 20 digits of the largest 64-bit number. For the text I go over the bindings once, find the largest sum of name and value sizes, and reserve that plus the separators. This extra pass only reads sizes, which is cheap next to an allocation, and it means the text buffer is allocated at most once per trap.

A trap without bindings should not pay for any of this, so `setBindingProperties` returns before it touches either buffer. The present loop simply does not run in that case, and the unit again gets no `snmp_var_` property. A binding with an empty name or an empty value needs no special case: appending an empty string adds nothing, so the text still has its colon, space and quotes, as the documented form says.

Reusing a buffer is only safe if the unit does not hold on to the views it is given. `setPropertyStringA` takes the name as `std::u16string_view` and the value as `std::string_view`, and today both arguments point into strings that die at the end of each iteration. The store must therefore already copy them, and overwriting the buffers after the call returns is no greater demand than the present code makes. `advance()` runs only after the call, so the view from `current()` is valid while it is in use.

The uptime property and the message stay as they are. `std::to_string(trap.uptime)` happens once per trap and usually yields a short number, so it does not grow with the bindings. `vt::snmpTrapMessage` also probably walks the bindings, but it yields one text per trap and its length limit belongs to that function. The order of the calls does not change either: the uptime first, then the bindings in ascending number, then the message.

A test should build a unit from a trap with at least 101 bindings and check the names and texts around the carries, at 1, 9, 10, 99, 100 and 101, and that no property numbered 102 exists. For each binding it should compare the property with what `vt::snmpVarPropertyText` returns, because that comparison catches the two places drifting apart. It should also place a short binding directly after a long one, to show that nothing of the previous text survives in the buffer. An empty binding list and a binding with an empty value complete the set.

@@ -3,10 +3,17 @@
  * and version 3 users from the registry, and listenerOptions turns them into transport strings and
  * options for the listener. Run opens the listener, retrying while the port cannot be had, and
  * then polls it until the source stops. The listener calls back once per decoded trap, and
- * buildUnit turns that trap into a unit, which is enqueued from inside the callback. readUsers has
- * to run before listenerOptions, because the options copy m_users.
+ * buildUnit turns that trap into a unit, which is enqueued from inside the callback. Traps that
+ * are still waiting are held up for as long as this takes, so the variable bindings, of which a
+ * trap can carry many, are written through buffers shared by the whole trap. readUsers has to run
+ * before listenerOptions, because the options copy m_users.
  */
 #include "sources/snmp_trap/info_source_snmp_trap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/config_settings.h"
 #include "base/debug_log.h"
@@ -22,12 +29,75 @@
 // The pause between attempts to open the listener while the port cannot be had.
 constexpr auto kReopenInterval = std::chrono::seconds(30);
 constexpr char16_t kUsersKey[] = u"SNMPv3Users";
+// The separators in the text of a binding, "<name>: '<value>'". This is the form documented for
+// vt::snmpVarPropertyText, and the two must agree.
+constexpr std::string_view kVarTextMiddle = ": '";
+constexpr std::string_view kVarTextEnd = "'";
+// Room for "snmp_var_" and the 20 digits of the largest 64-bit number.
+constexpr size_t kVarNameReserve = 32;
 
 // A missing value reads as an empty string, and the wide text is narrowed for the listener.
 std::string readString(CRegAccess& reg, const char16_t* name) {
     CQuilletString value;
     reg.ReadStringValue(name, value, CQuilletString());
     return std::string(value.narrowView());
+}
+
+// The wide property names of a trap's bindings, "snmp_var_1" and onwards, counted up in one
+// buffer. The first name comes from vt::snmpVarPropertyName, which decides the spelling; the
+// names after it differ only in the decimal number at the end.
+class CVarPropertyNames {
+  public:
+    CVarPropertyNames() {
+        const std::string first = vt::snmpVarPropertyName(1);
+        m_name.reserve(kVarNameReserve);
+        // Widening byte by byte keeps the ASCII characters of the name as they are.
+        for (const char c : first) m_name.push_back(static_cast<char16_t>(c));
+        // The number 1 is a single digit, the last character.
+        m_firstDigit = m_name.size() - 1;
+    }
+
+    // The view is valid until the next call of advance.
+    std::u16string_view current() const noexcept { return m_name; }
+
+    // Adds one to the number at the end of the name.
+    void advance() {
+        for (size_t end = m_name.size(); end > m_firstDigit; --end) {
+            char16_t& digit = m_name[end - 1];
+            if (digit != u'9') {
+                ++digit;
+                return;
+            }
+            digit = u'0';
+        }
+        // Every digit was a 9 and is a 0 now: the number gets one digit longer.
+        m_name.insert(m_firstDigit, 1, u'1');
+    }
+
+  private:
+    std::u16string m_name;
+    size_t m_firstDigit = 0;
+};
+
+// Sets one numbered property per binding. The unit copies the name and the text it is given, so
+// one buffer for each serves all bindings of the trap.
+void setBindingProperties(CInfoUnitSNMPTrap& unit, const std::vector<vt::SnmpVarBind>& bindings) {
+    if (bindings.empty()) return;
+    // Reserving for the longest text up front means the buffer never has to grow.
+    size_t longest = 0;
+    for (const vt::SnmpVarBind& binding : bindings)
+        longest = std::max(longest, binding.name.size() + binding.value.size());
+    std::string text;
+    text.reserve(longest + kVarTextMiddle.size() + kVarTextEnd.size());
+    CVarPropertyNames names;
+    for (const vt::SnmpVarBind& binding : bindings) {
+        text.assign(binding.name);
+        text.append(kVarTextMiddle);
+        text.append(binding.value);
+        text.append(kVarTextEnd);
+        unit.setPropertyStringA(names.current(), text);
+        names.advance();
+    }
 }
 
 }  // namespace
@@ -123,13 +193,8 @@
         unit->setPropertyInt(u"snmp_specifictype", static_cast<int32_t>(trap.specificType));
     }
     unit->setPropertyStringA(u"snmp_uptime", std::to_string(trap.uptime));
-    // Bindings are numbered from 1, so the first becomes "snmp_var_1". The narrow name is widened
-    // byte by byte, which keeps its ASCII characters as they are.
-    for (size_t i = 0; i < trap.bindings.size(); ++i) {
-        const std::string name = vt::snmpVarPropertyName(i + 1);
-        unit->setPropertyStringA(std::u16string(name.begin(), name.end()),
-                                 vt::snmpVarPropertyText(trap.bindings[i]));
-    }
+    // Bindings are numbered from 1, so the first becomes "snmp_var_1".
+    setBindingProperties(*unit, trap.bindings);
     // The default argument cuts the message to kSnmpMessageLimit.
     unit->setMsgA(vt::snmpTrapMessage(trap));
     return unit;
